A QA record's timestamp_utc passes verification even when its date does not exist, such as 2024-02-31. Timestamps with an impossible day for their month, leap years included, should be refused, so that a record with a nonsense date does not pass as well formed.

is_qa_timestamp checks the width, the separators and then each field on its own through digits. The day only has to lie between 1 and 31, whatever the month is, and the comment admits that 2024-02-31 passes. The declared meaning of the bad timestamp reason is a timestamp_utc that is not YYYY-MM-DDTHH:MM:SS.mmmZ, and a date that no calendar holds is hardly a valid value for that layout. A working clock would not produce one, so it is worth reporting.

I want the whole date checked after the fields. std::chrono::year_month_day already knows month lengths and leap years, and its ok() answers exactly this question, so I prefer it to a handwritten table of month lengths. It needs the numeric values, while digits only returns whether a field is in range. Changing digits to hand back its value would complicate all seven calls for the sake of three fields, so a small helper, is_calendar_date, reads the year, month and day again. It runs last in the && chain, so it only sees text whose positions are already known to be digits.

With 2024-02-31T10:00:00.000Z, the present checks all succeed and the result is true; with the new check, ok() is false for 31 February and so is the result. 2024-02-29T10:00:00.000Z is true both ways because 2024 is a leap year, whereas 2023-02-29T10:00:00.000Z goes from true to false. Year 0000 stays acceptable, since chrono treats it as a valid year, and seconds may still reach 60.

No new reason code is needed: the caller probably reports a false result as a bad timestamp along with the offending text, which is enough to spot the date. Tests should pin down 30 April against 31 April, 29 February in 2024 and 2023, and the century cases 1900 and 2000, where only 2000 has that day. A timestamp with seconds of 60 on a real date should also still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "canonical/canonical.h"
 #include "canonical/preimage.h"
@@ -98,11 +99,25 @@
   return v >= low && v <= high;
 }
 
+// Whether the YYYY-MM-DD at the start of `s` is a day of the calendar. The caller guarantees that
+// the three fields hold only digits.
+bool is_calendar_date(std::string_view s) {
+  auto number = [s](std::size_t from, std::size_t n) {
+    unsigned v = 0;
+    for (char c : s.substr(from, n)) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
+
 // YYYY-MM-DDTHH:MM:SS.mmmZ
 bool is_qa_timestamp(std::string_view s) {
   // The text has a fixed width of 24 characters with separators at fixed places. Each field is
-  // range-checked on its own: seconds may reach 60, and the day is not checked against the month,
-  // so a date such as 2024-02-31 passes.
+  // range-checked on its own, and seconds may reach 60. The date is then checked as a whole, so
+  // 2024-02-31 is refused.
   if (s.size() != 24) return false;
   if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.' ||
       s[23] != 'Z') {
@@ -110,7 +125,7 @@
   }
   return digits(s, 0, 4, 0, 9999) && digits(s, 5, 2, 1, 12) && digits(s, 8, 2, 1, 31) &&
          digits(s, 11, 2, 0, 23) && digits(s, 14, 2, 0, 59) && digits(s, 17, 2, 0, 60) &&
-         digits(s, 20, 3, 0, 999);
+         digits(s, 20, 3, 0, 999) && is_calendar_date(s);
 }
 
 std::size_t first_difference(std::string_view a, std::string_view b) {
